The print command always tells the user that the browser is about to open and that ctrl-p prints. That is right for a ".vloq" document and for a file that is already a web page. Any other saved file, such as a plain text file, goes as it is to whatever program the desktop associates with it, so the instruction names the wrong program and a shortcut that may not apply there. For those files, printing should announce the associated program and point to its own print command. Documents and ".htm", ".html" and ".xhtml" files keep today's text.

Imprimirformatado1Click shows one fixed text and then calls Visualizar1Click. The text promises the browser, asks for ctrl-p and ends by asking the user to close the browser. Nothing in that step looks at what uvars::CurrentFile is, so the promise is the same for every file that has a name.

Viewing does make a distinction. Visualizar1Click asks isDocumentName, and when the answer is no it passes uvars::CurrentFile itself to shell::Open. The shell seam hands a path to the program that the desktop associates with it, so a text file most likely lands in a text editor. The cause of the wrong instruction is that printing ignores a decision that viewing takes a moment later.

Take "/tmp/notas.txt". Under the present lines the user reads that the browser will open, and then isDocumentName compares "S.TXT" with ".VLOQ", gets false, and the text file is opened directly. Under the new lines the same name fails the document test and also the tests for ".HTM", ".HTML" and ".XHTML", so the message says that the file opens in its associated program and that this program's print command should be used. The file is still opened in the same way afterwards.

Now take "/tmp/lista.HTML". It is not a document, so it is also opened as it is, but a web page normally does go to the browser. Sending every non-document to the new text would make the instruction vaguer for a case where today's wording is already right. That is why the question has to be whether the file ends up in the browser, and not simply whether it is a document.

The answer therefore comes from two facts: a document becomes a page, and a few extensions mark a file that is a page already. I put both into isViewedInBrowser, which asks isDocumentName first and then goes through a short table of page extensions. printInstruction picks the text from that answer, and Imprimirformatado1Click only shows what it returns.

The comparison in isDocumentName is tied to five characters and to ".VLOQ". The page extensions have four, five and six characters, so copying the body for each would repeat the same length check and the same cast to unsigned char. I move that comparison into hasExtension, which takes the extension with its dot and in capitals and uses its length in place of the fixed 5. isDocumentName keeps its name, its signature and its results, because ".VLOQ" is still five characters long and is still compared after the same conversion to capitals.

I considered asking the desktop which program handles the file, which would be exact even when a user has associated ".htm" with an editor. The shell seam offers only opening a target and telling an address from a path, so this would need a wider interface for the sake of one sentence. The extension is a guess about the association, but it is a sensible one, and the new text for other files names no particular program, so it stays true whatever the association is.

I also considered showing the instruction only after viewing has succeeded, so that a failed write would not be preceded by a promise. That would change the order of messages for documents too, and would put the instruction behind a window that has just opened. It is a separate question, so the instruction still comes first and Visualizar1Click still follows it.

The edge cases are mostly about short or unusual names. A file called "htm" has no dot and is shorter than every entry in the table, so the length check returns false each time and it gets the new text. A name with no extension, such as "/tmp/leiame", gets the new text as well, which is right because the desktop decides what to do with it. An empty uvars::CurrentFile never reaches the instruction, because the request to save the file first returns before it.

The new text crosses the message seam, which expects UTF-8, so its one accented letter is written with the same byte escapes as in the present message, and the two sentences are separated by the same carriage return. The header comment needs adjusting, since it describes printing as going through the browser. The branch in Visualizar1Click also deserves a remark, because the print instruction now relies on files other than documents being opened unchanged there.

A test can install a recording message sink and a recording opener and then trigger the print action. With an unmodified "notas.txt" as the current file it should see the new text once and the same path opened. With ".vloq", ".htm", ".HTML" and ".xhtml" names it should see the present text byte for byte, including one name in mixed case. A name such as "html" without a dot is worth a check too, since it pins the fact that the dot belongs to the extension.

@@ -1,6 +1,8 @@
 /*
  * Menu commands of the editor window that turn the current document into a page and open it, print
- * through the browser, and open the help pages, each handed to the desktop through shell::Open.
+ * from the program that opens the file, and open the help pages, each handed to the desktop through
+ * shell::Open. The instruction shown before printing names the browser only for a file that is a
+ * web page or becomes one.
  * The constructor wires each named form action to its slot. Viewing and printing read
  * uvars::CurrentFile and write uvars::PageFile, so they share that global state with the rest of
  * the editor.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 
@@ -26,15 +30,44 @@
 
 namespace {
 
-// A document ends in ".vloq" in any letter case; every other file is opened as it is.
-bool isDocumentName(const std::string& file) {
-    // A name shorter than the five characters of the extension cannot end in it, and this check
-    // also keeps substr from starting before the string.
-    if (file.size() < 5) return false;
-    std::string end = file.substr(file.size() - 5);
+// The extensions of a file that is a web page already, which the desktop gives to the browser.
+constexpr std::string_view kPageExtensions[] = {".HTM", ".HTML", ".XHTML"};
+
+// Whether the file name ends in the extension, in any letter case. The extension is given with
+// its dot and in capitals.
+bool hasExtension(const std::string& file, std::string_view extension) {
+    // A name shorter than the extension cannot end in it, and this check also keeps substr from
+    // starting before the string.
+    if (file.size() < extension.size()) return false;
+    std::string end = file.substr(file.size() - extension.size());
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return end == ".VLOQ";
+    return end == extension;
+}
+
+// A document ends in ".vloq" in any letter case; every other file is opened as it is.
+bool isDocumentName(const std::string& file) { return hasExtension(file, ".VLOQ"); }
+
+// Whether viewing the file leads to the browser: a document becomes a page, and a page is opened
+// as it is. Any other file goes to the program that the desktop associates with it.
+bool isViewedInBrowser(const std::string& file) {
+    if (isDocumentName(file)) return true;
+    for (std::string_view extension : kPageExtensions) {
+        if (hasExtension(file, extension)) return true;
+    }
+    return false;
+}
+
+// What the user is told before the file is opened for printing.
+std::string printInstruction(const std::string& file) {
+    if (isViewedInBrowser(file)) {
+        return "Vou abrir o navegador, ent\xC3\xA3o aperte ctrl-p.\r"
+               "Espere imprimir, depois feche o navegador.";
+    }
+    // The associated program is not known here, so neither its name nor a shortcut is promised.
+    return "Vou abrir o arquivo no programa associado a ele, ent\xC3\xA3o use o comando de imprimir "
+           "desse programa.\r"
+           "Espere imprimir, depois feche o programa.";
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     // A modified text is written first so that the page is made from what is on disk; if the write
     // fails, nothing is opened.
     if (documents_.isModified() && !documents_.WriteDocument(uvars::CurrentFile)) return;
+    // Only a document has a page made from it; printInstruction relies on every other file being
+    // opened as it is.
     if (!isDocumentName(uvars::CurrentFile)) {
         shell::Open(uvars::CurrentFile);
         return;
@@ -83,7 +118,7 @@
         messages::Show("Salve o arquivo antes de imprimir");
         return;
     }
-    messages::Show("Vou abrir o navegador, ent\xC3\xA3o aperte ctrl-p.\rEspere imprimir, depois feche o navegador.");
+    messages::Show(printInstruction(uvars::CurrentFile));
     Visualizar1Click();
 }
 
